The tests for the loudness history statistics and ranges can pass when the code is wrong. The reset test changes and checks only some of the slots, and it never looks at the maximum display range after the reset. The ranges test cannot notice a first-value setter that also overwrites the second value. It also has no case for automatic on every channel, for the two integrated types, or for unknown types, and it does not check that a dropped channel comes back with defaults. Please make these tests catch such mistakes without loosening any existing check.

The reset test moves a handful of entries away from their defaults and then looks at the same entries. It fills `values[3]`, pushes one float into `moreValues[11]`, raises `displayMinimumDb[3]` and sets `counters` and `texts[1]`. Everything else already holds its default when `reset` runs. A reset that skips another slot therefore leaves nothing behind that the test could find.

The clearest case is `displayMaximumDb`. The test reads `displayMaximumDb[0]` once after construction, but it never writes to that array and never reads it after the reset. Suppose `reset` restored the maxima only when an object is constructed. A maximum of 10 would then survive a later reset, and the present test would still pass. If all maxima are set to 10 first and compared with 40 afterwards, the same mistake fails for each type.

Capacity has a similar gap. The header promises that each list is emptied while keeping its capacity, yet only `values[3]` is checked for it. An implementation that cleared `values` properly but assigned fresh vectors to `moreValues` would go unnoticed, because `moreValues[11]` is only checked for being empty. I give both groups of lists 1000 floats per type and require room for at least 1000 floats in each list afterwards. The counters are compared through their sum, which does catch a single counter left at 4 or 5, but two direct comparisons say what is meant and cannot be satisfied by values that cancel out.

In the ranges test, the weakness lies in the order of the calls. Each case calls `setFirst` with -23 and then `setSecond` with 7, using the same type and channel. Take type 1, channel 2, and imagine a `setFirst` that writes both halves of the pair. The record becomes (-23, -23), then `setSecond` turns it into (-23, 7), which is exactly what the test expects. With a second object on which only `setFirst` is called, the second value reads -23 where 40 is required, so the mistake shows. The opposite mistake, a `setSecond` that also writes the first half, already fails today because the first value would read 7.

I considered swapping the two calls instead. That would only move the blind spot, since a `setSecond` that overwrites the first value would then be hidden by the later `setFirst`. Keeping the existing object and adding one that sees only `setFirst` covers both directions, and the current checks stay as they are.

The case table also needs more entries. Types 10 and 11 sit next to each other, but `isLinkedWindowType` treats only 11 as linked, so type 10 with channel 1 must write one record while type 11 with channel 1 must write three. A wrong bound in the linked test could easily mix them up. The header also says that unknown types write nothing, so I add 14, just above the automatic selection, and -1. Both should leave every record at (-160, 40).

Automatic with channel -1 should fill all twelve types in all three channels. The present expectation cannot express that: for `allTypes` it is `ch == c.channel`, and no channel index from 0 to 2 equals -1, so it would demand that nothing is written. The expectation therefore has to accept channel -1 as every channel, and the comment above it, which speaks only of channel 1, has to change too. For the existing automatic case on channel 1 the result is the same as before: channel 1 is expected to be written, channels 0 and 2 are not.

The resize check at the end only grows from one channel to two. It shows that channel 0 keeps its -1 and that channel 1 starts at -160. It does not show what happens when a channel is dropped and added again. If shrinking merely hid a record, an old value could reappear on a channel that should be new. I write -2 to channel 1, shrink to one channel and grow back to two, after which channel 1 must read -160 again and channel 0 must still read -1. I also check the second value of a new channel, since the header promises the whole pair (-160, 40).

All of these expectations follow from what the header documents for `reset`, `resize` and the setters, so they should hold for the program as it stands. I deliberately leave out channel numbers below -1 and linked types combined with an out-of-range channel. The header is less explicit about how those rules combine, and a test should not settle that by accident. In the reset loop I add the type index to the failure messages, so that a failure names the slot that was missed.

@@ -7,26 +7,38 @@
 using ryx::LoudnessHistoryRanges;
 using ryx::LoudnessHistoryStatistics;
 
-// Moves several members away from their defaults and expects reset to restore them without giving
+// Moves every member away from its defaults and expects reset to restore all of them without giving
 // up vector memory.
 TEST(LoudnessHistoryStatistics, ResetKeepsCapacity)
 {
     LoudnessHistoryStatistics s;
     EXPECT_EQ(s.displayMinimumDb[11], -160.0f);
     EXPECT_EQ(s.displayMaximumDb[0], 40.0f);
-    s.values[3].assign(1000, 1.0f);
-    s.moreValues[11].push_back(2.0f);
+    // Every slot is changed, so a reset that skips one of them cannot pass.
+    for (auto& list : s.values)
+        list.assign(1000, 1.0f);
+    for (auto& list : s.moreValues)
+        list.assign(1000, 2.0f);
     s.counters = {4, 5};
-    s.displayMinimumDb[3] = -30.0f;
+    s.displayMinimumDb.fill(-30.0f);
+    s.displayMaximumDb.fill(10.0f);
+    s.texts[0] = "running";
     s.texts[1] = "done";
     s.reset();
-    EXPECT_TRUE(s.values[3].empty());
-    // Clearing a vector keeps its allocation, so room for the 1000 floats must remain; a reset
-    // that assigned a fresh vector would fail here.
-    EXPECT_GE(s.values[3].capacity(), 1000u);
-    EXPECT_TRUE(s.moreValues[11].empty());
-    EXPECT_EQ(s.counters[0] + s.counters[1], 0);
-    EXPECT_EQ(s.displayMinimumDb[3], -160.0f);
+    for (std::size_t type = 0; type < s.values.size(); ++type)
+    {
+        EXPECT_TRUE(s.values[type].empty()) << type;
+        EXPECT_TRUE(s.moreValues[type].empty()) << type;
+        // Clearing a vector keeps its allocation, so room for the 1000 floats must remain; a reset
+        // that assigned a fresh vector would fail here.
+        EXPECT_GE(s.values[type].capacity(), 1000u) << type;
+        EXPECT_GE(s.moreValues[type].capacity(), 1000u) << type;
+        EXPECT_EQ(s.displayMinimumDb[type], -160.0f) << type;
+        EXPECT_EQ(s.displayMaximumDb[type], 40.0f) << type;
+    }
+    EXPECT_EQ(s.counters[0], 0);
+    EXPECT_EQ(s.counters[1], 0);
+    EXPECT_TRUE(s.texts[0].isEmpty());
     EXPECT_TRUE(s.texts[1].isEmpty());
 }
 
@@ -43,7 +55,12 @@
         {"one type, one channel", 1, 2, {{1, 2}}},
         {"every channel", 1, -1, {{1, 0}, {1, 1}, {1, 2}}},
         {"linked type writes every channel", 6, 1, {{6, 0}, {6, 1}, {6, 2}}},
+        {"integrated writes one channel", 10, 1, {{10, 1}}},
+        {"linked integrated writes every channel", 11, 1, {{11, 0}, {11, 1}, {11, 2}}},
         {"automatic writes all types", 13, 1, {}, true},
+        {"automatic on every channel", 13, -1, {}, true},
+        {"type above the selections", 14, 1, {}},
+        {"negative type", -1, 1, {}},
         {"all types selection writes nothing", 12, 1, {}},
         {"channel out of range", 1, 3, {}},
     };
@@ -55,13 +72,19 @@
         r.resize(3);
         r.setFirst(-23.0f, c.type, c.channel);
         r.setSecond(7.0f, c.type, c.channel);
+        // In r, setSecond would cover up a setFirst that also writes the second value.
+        LoudnessHistoryRanges firstOnly;
+        firstOnly.resize(3);
+        firstOnly.setFirst(-23.0f, c.type, c.channel);
         // Types 0 to 11 are read back; 12 and 13 are selections that go to the setters only.
         for (int type = 0; type < 12; ++type)
             for (int ch = 0; ch < 3; ++ch)
             {
+                EXPECT_EQ(firstOnly.get(type, ch).second, 40.0f) << c.name << " " << type << "/" << ch;
                 // Automatic with channel 1 must fill all 12 types of channel 1 and leave channels
-                // 0 and 2 alone; in the other cases only the listed pairs count as written.
-                const bool expected = c.allTypes ? ch == c.channel
+                // 0 and 2 alone, with channel -1 it must fill every channel; in the other cases
+                // only the listed pairs count as written.
+                const bool expected = c.allTypes ? c.channel == -1 || ch == c.channel
                                                  : std::find(c.written.begin(), c.written.end(),
                                                              std::make_pair(type, ch)) != c.written.end();
                 const auto pair = r.get(type, ch);
@@ -79,4 +102,11 @@
     r.resize(2);
     EXPECT_EQ(r.get(0, 0).first, -1.0f) << "records survive a resize";
     EXPECT_EQ(r.get(0, 1).first, -160.0f);
+    EXPECT_EQ(r.get(0, 1).second, 40.0f);
+    // A dropped channel must come back with the default range, not with its old record.
+    r.setFirst(-2.0f, 0, 1);
+    r.resize(1);
+    r.resize(2);
+    EXPECT_EQ(r.get(0, 0).first, -1.0f);
+    EXPECT_EQ(r.get(0, 1).first, -160.0f) << "dropped records do not return";
 }
